The still-decoder benchmark reports how long our decoder and libavcodec take and the ratio of the two, but it never looks at what our decoder produced. If our decoder gives up early and returns no picture, the run shows an excellent ratio. If it decodes wrong samples, nothing shows it either. Please have each run state how closely the luma of our last picture matches libavcodec's: the largest difference, the mean difference and the share of samples that differ. A run without a full picture to compare should be reported as an error, without figures. The checking must stay outside the measured times.

The benchmark rests on a claim in its opening comment: both decoders decode exactly the same pictures, so their times can be divided. Nothing in the code backs that claim. After each pass, the byte count n from our decoder and the frame count frames from libavcodec go into benchmark::DoNotOptimize, which only keeps the compiler from discarding the calls. The elapsed times are then summed, whatever the two values were.

That matters most when our decoder fails. DecodeFrameYuy2 answers height x pitch x 2 on success and 0 on failure, and a decoder that stops at a damaged header stops early. Take a 720x480 stream, where out holds 691,200 bytes, and suppose the call returns 0 after 0.01 ms while libavcodec needs 20 ms. Today the run reports a ratio of 0.0005, which reads as a huge speed-up. With the check in place, n is 0 and out.size() is 691,200, so the run ends as an error that says 0 of 691200 bytes.

The second case is quieter. A change to the inverse transform or to motion compensation can make the decoder faster and slightly wrong at once, and the benchmark is exactly where such a change gets judged. The finished picture already sits in out after the loop, and libavcodec has decoded the same one, so the comparison needs no extra decode by either side.

Getting hold of libavcodec's last picture takes some care. DecodeWithLibav fetches frames until avcodec_receive_frame fails, and that function clears the frame it is given before it does anything else. By the time the function returns, frame is therefore empty. I need a second frame into which each delivered one is moved, so that the final failing call clears only the working frame.

The fetching loop occurs twice, once after each packet and once after the null packet that drains the decoder. Both places have to keep the newest picture, because the last reference picture typically comes out only during draining. I put the loop into ReceiveFrames and call it from both, so that neither place can miss a picture. DecodeWithLibav gets a last parameter that defaults to null, which lets the call in the timed loop stay as it is.

The picture is kept in the untimed pass that already counts the pictures. The timed passes give a null last, so their only extra cost is one function call per fetch and one pointer test per delivered frame, which is tiny beside decoding a picture. Keeping the frame in every timed pass would also work, but it would put reference handling into theirs for no gain, since each pass decodes the same packets.

I copy the luma out of last straight away and free the frame before the loop starts. Holding on to the frame would keep one of the decoder's buffers in use during the measurement, which could change how its buffer pool behaves. The copy also gets rid of the line padding: libavcodec's linesize may be larger than the width, so CopyLuma steps by linesize and takes only width bytes from each row.

I compare luma only. Our output is packed 4:2:2, where the luma samples are every second byte, while these streams should come out of libavcodec as 4:2:0 planes. Comparing chroma would mean deciding how the chroma lines are doubled vertically, and the result would then measure that conversion as much as the decoding. Luma has no such step, as long as the whole frame is requested at its own size. That also depends on rows lying exactly s.width pixels apart in out, and I still have to check both points against the arguments of the call in the loop.

A small example shows the figures. If our bytes are 100, 128, 101, 128 and the reference luma is 100, 103, the two luma differences are 0 and 2. The largest is then 2, the mean is 1 and the share of differing samples is 0.5. Today the same output produces the two times and the ratio, and no hint that a sample is off by two.

I do not turn a difference into an error. Two correct MPEG decoders may round the inverse transform differently, and in a run of P pictures such small errors add up, so any limit I picked now would be a guess. The three figures tell the cases apart well enough: a mean far below 1 with a small maximum points to rounding, while a large maximum points to a damaged block. I leave out PSNR, because it is infinite for identical pictures, and an infinite counter is awkward in JSON output.

A missing picture is different, because then there is nothing to compare and the time means nothing. The test is that n equals out.size(), and it runs after both durations of the pass have been summed, so it lies outside the measured intervals. It runs on every pass and the first failure is kept, together with decoder.LastError(), which is the text of the fault that stopped that call. Reading it right there matters, because a later call would replace it.

The reference can be unusable too. If libavcodec delivers no frame, last keeps a width and height of 0 and CopyLuma returns an empty vector. If the frame's area differs from s.width times s.height, the sizes do not match. Both are caught before the loop by testing reference against out. The empty test also means that CompareLuma never divides by zero, even when out itself is empty.

When there is a failure, the function calls SkipWithError and sets no counters. I do this after the loop rather than returning from the middle of the function, because the frame, packet and context still have to be freed below. Setting the counters in that case would be risky, as a JSON report could still carry the misleading ratio next to the error. On a good run, the existing counters keep their names and formulas, and the three luma counters come after them.

What deserves pinning down is the set of outcomes. Identical luma must give 0 for all three figures, one changed sample must show up in the maximum and in the share, and a return value of 0 must end the run as an error without a ratio. Running the benchmark on its streams exercises the first path, and calling the decoder with a picture number past the end is a quick way to try the error path by hand.

@@ -3,9 +3,15 @@
 // Each stream holds I and P pictures only, so both decoders decode exactly
 // the same pictures: ours is asked for the last one, which makes it decode
 // every picture before it; libavcodec decodes the whole stream.
+// The luma of that last picture is compared with libavcodec's, outside the
+// measured times, so that a fast but wrong decode does not pass for a good
+// one. A run without a full picture to compare is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,9 +65,62 @@
     return s;
 }
 
+// How far our luma lies from libavcodec's, in sample values.
+struct LumaDifference {
+    int max = 0;
+    double mean = 0;
+    double differing = 0;  // share of the samples that differ at all, 0 to 1
+};
+
+// Copies the luma plane as rows of exactly the frame's width, without the padding libavcodec may
+// keep at the end of each line. A frame that holds no picture gives an empty vector.
+std::vector<uint8_t> CopyLuma(const AVFrame& frame) {
+    std::vector<uint8_t> luma;
+    luma.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        luma.insert(luma.end(), row, row + frame.width);
+    }
+    return luma;
+}
+
+// Compares packed Y0 Cb Y1 Cr samples with a luma plane of the same size, which must not be empty.
+// Chroma is left out: ours is 4:2:2 by then, libavcodec's still 4:2:0.
+LumaDifference CompareLuma(const std::vector<uint8_t>& yuy2, const std::vector<uint8_t>& luma) {
+    LumaDifference diff;
+    int64_t sum = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+        // Every second byte of the packed samples is luma.
+        const int delta = std::abs(yuy2[i * 2] - luma[i]);
+        diff.max = std::max(diff.max, delta);
+        sum += delta;
+        if (delta != 0) ++differing;
+    }
+    diff.mean = static_cast<double>(sum) / static_cast<double>(luma.size());
+    diff.differing = static_cast<double>(differing) / static_cast<double>(luma.size());
+    return diff;
+}
+
+// Fetches the frames the decoder has ready and returns their number. avcodec_receive_frame clears
+// its frame even when it has none to deliver, so the newest picture is moved to last, if given.
+int ReceiveFrames(AVCodecContext* ctx, AVFrame* frame, AVFrame* last) {
+    int frames = 0;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        ++frames;
+        if (last) {
+            av_frame_unref(last);
+            av_frame_move_ref(last, frame);
+        }
+    }
+    return frames;
+}
+
 // Decodes the whole stream once and returns the number of frames. The caller supplies the context,
-// packet and frame, so their allocation is not part of the measured time.
-int DecodeWithLibav(AVCodecContext* ctx, const Stream& s, AVPacket* pkt, AVFrame* frame) {
+// packet and frame, so their allocation is not part of the measured time. The last picture is left
+// in last when that is given; the timed passes do without it.
+int DecodeWithLibav(AVCodecContext* ctx, const Stream& s, AVPacket* pkt, AVFrame* frame,
+                    AVFrame* last = nullptr) {
     int frames = 0;
     // The previous pass ended by draining the decoder, which then accepts no more packets until it
     // is flushed.
@@ -74,12 +133,12 @@
         // All finished frames are fetched before the next packet goes in, since a decoder with a
         // full output refuses input.
         avcodec_send_packet(ctx, pkt);
-        while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+        frames += ReceiveFrames(ctx, frame, last);
     }
     // A null packet marks the end of the stream and releases pictures the decoder still holds
     // back, such as the last reference picture.
     avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+    frames += ReceiveFrames(ctx, frame, last);
     return frames;
 }
 
@@ -94,13 +153,21 @@
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // An untimed pass that counts the pictures. It must come before the loop, where our decoder is
-    // asked for a picture by its number.
-    s.pictures = DecodeWithLibav(ctx, s, pkt, frame);
+    // An untimed pass that counts the pictures and keeps the luma of the last one. It must come
+    // before the loop, where our decoder is asked for a picture by its number.
+    AVFrame* last = av_frame_alloc();
+    s.pictures = DecodeWithLibav(ctx, s, pkt, frame, last);
+    const std::vector<uint8_t> reference = CopyLuma(*last);
+    // Freed before the loop, so that it holds none of the decoder's buffers while time is taken.
+    av_frame_free(&last);
 
     kiso::still::ThumbnailDecoder decoder;
     // Two bytes per pixel for YUY2; a 720x480 stream would need 691,200 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 2);
+    // The first reason why the pictures cannot be compared; empty while all is well.
+    std::string failure;
+    if (reference.empty() || reference.size() * 2 != out.size())
+        failure = "libavcodec's last picture is missing or has another size than the stream";
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -115,15 +182,29 @@
         benchmark::DoNotOptimize(frames);
         ours += t1 - t0;
         theirs += t2 - t1;
+        // The fault text belongs to the last call only, so it is read before the next pass.
+        if (failure.empty() && static_cast<size_t>(n) != out.size())
+            failure = "our decoder returned " + std::to_string(n) + " of " +
+                      std::to_string(out.size()) + " bytes: " + decoder.LastError();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / iterations;
     const double theirs_ms = std::chrono::duration<double, std::milli>(theirs).count() / iterations;
-    state.counters["pictures"] = s.pictures;
-    state.counters["ours_ms"] = ours_ms;
-    state.counters["libavcodec_ms"] = theirs_ms;
-    // Above 1 means our decoder took longer: 30 ms against 20 ms gives 1.5.
-    state.counters["ratio"] = theirs_ms > 0 ? ours_ms / theirs_ms : 0;
+    if (failure.empty()) {
+        state.counters["pictures"] = s.pictures;
+        state.counters["ours_ms"] = ours_ms;
+        state.counters["libavcodec_ms"] = theirs_ms;
+        // Above 1 means our decoder took longer: 30 ms against 20 ms gives 1.5.
+        state.counters["ratio"] = theirs_ms > 0 ? ours_ms / theirs_ms : 0;
+        // Small differences are normal, since decoders may round the inverse transform differently.
+        const LumaDifference diff = CompareLuma(out, reference);
+        state.counters["luma_max_diff"] = diff.max;
+        state.counters["luma_mean_diff"] = diff.mean;
+        state.counters["luma_differing"] = diff.differing;
+    } else {
+        // No counters here: a decode that gives up early would show a very good ratio.
+        state.SkipWithError(failure.c_str());
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
